The runner tests check the message and the failed flag after an error, but not which statement the runner blames. A wrong or stale position would go unnoticed and could point the user at an innocent line. We want coverage that a parse error and an evaluation error in an assignment lead back to the right source line, and that a bad range setting or a bad function input blames no statement.

The runner reports more about a failure than its message. `FailedStatement()` gives the compiled line of the statement that was running when the last run failed, and it is documented as empty when the failure came from a setting or from one of the function inputs F to I. The checks around the loop-pass test stop at the flag and the value of `i`, and those around the function-input test stop at the message text and a drawn pixel. If the runner returned the position of the wrong statement, or kept one from an earlier run, these checks would still pass.

The returned number is an index into the compiled program, not into the source. A test could hard-code that index, but then it would depend on how many tokens an assignment compiles to, which is the compiler's business. `CompileProgram` can already fill a vector with the source line index of each compiled line, so I compile the same source again with that vector and look the failed statement up in it. The expected values are then plain source positions, and a change in token layout does not break the test. The lookup also guards against an index outside the vector: it yields an empty optional, so the comparison fails cleanly instead of reading past the end.

Two inputs cover the two kinds of error. For `p:=1`, `q:=onbekend+1`, `r:=3` the unknown name is a parse error on the second line, so the expected index is 1. For `p:=1`, `q:=2`, `r:=ln(0)` the expression parses and then fails to evaluate on the third line, so the expected index is 2. Because the second run follows a failed one in the same fixture, a position left over from the first run would show up as 1 instead of 2. Today a wrong answer for either program passes unnoticed, whereas with the new checks it fails.

The empty case needs the same care, because an empty result on a fresh runner proves little. I therefore let `p:=onbekend+1` fail first and check that a statement is reported. Then `xmin=abc` must give one message and no statement. After that the range is repaired with `xmin=-5`, the assignment `a:=1` runs, and the unparsable `x^` in function slot 0 produces the message. There `a` must be 1, which shows that a statement really ran before the drawing stage failed, and the result must still be empty. The repair is needed because settings stay in force from one run to the next.

I leave failures on a later pass of a loop out of the position checks. Loop bodies probably take a separate, faster path through the runner, and how that path records its position still has to be checked before a test pins it down. The existing tests stay as they are, and the runner itself needs no change, since the new expectations follow its documented behaviour.

@@ -99,6 +99,23 @@
     EXPECT_EQ(Variable("i"), 2);
 }
 
+TEST_F(RunnerTest, FailedStatementLeadsBackToTheSourceLine) {
+    // Runs `source` and gives the index of the source line whose statement failed; empty when
+    // the runner names no statement of this program.
+    const auto failedSourceLine =
+        [this](const std::vector<std::string>& source) -> std::optional<size_t> {
+        Run(source);
+        std::vector<size_t> sourceLines;
+        engine::CompileProgram(source, {}, &sourceLines);
+        const std::optional<size_t> failed = runner.FailedStatement();
+        if (!failed || *failed >= sourceLines.size()) return std::nullopt;
+        return sourceLines[*failed];
+    };
+    // A parse error on the second line, then an evaluation error on the third.
+    EXPECT_EQ(failedSourceLine({"p:=1", "q:=onbekend+1", "r:=3"}), 1u);
+    EXPECT_EQ(failedSourceLine({"p:=1", "q:=2", "r:=ln(0)"}), 2u);
+}
+
 TEST_F(RunnerTest, UnassignedStringVariableIsEmptyAndFailsAsANumber) {
     // An unassigned string copies as empty into another string, but reading it as a number is a
     // parse error.
@@ -119,6 +136,23 @@
     // No hint about earlier program lines when drawing F..I.
     EXPECT_EQ(host.messages[0].text, "Zorvat kan de uitdrukking: \nx^\nniet verwerken.");
     EXPECT_TRUE(DarkAt(3, 3));
+}
+
+TEST_F(RunnerTest, FailureOutsideTheProgramNamesNoStatement) {
+    // A statement fails first, so a position kept from an earlier run would show below.
+    Run({"p:=onbekend+1"});
+    EXPECT_TRUE(runner.FailedStatement().has_value());
+
+    Run({"xmin=abc"});
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(runner.FailedStatement().has_value());
+
+    // The program itself runs well here; only the input F is wrong.
+    runner.Settings().functions[0] = "x^";
+    Run({"xmin=-5", "a:=1"});
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Variable("a"), 1);
+    EXPECT_FALSE(runner.FailedStatement().has_value());
 }
 
 TEST_F(RunnerTest, RepeatLineUsesThePreviousCommandWord) {
